The paint bench reports only how many frames it drew, in total and per second. An even run and a run with a few long stalls can therefore give the same numbers, although they look very different on screen. Add an optional word `times` after SECONDS, usable with or without `draw` and in either order. It should make the report also give the median, 90th and 99th percentile and longest time between paints in microseconds, and the longest for each second of the run. Without `times` the report must keep its present lines.

The bench exists to give a baseline that the game's frame rate is compared with. What it records per paint is small: it bumps `frames`, stores `last_tick`, and adds one to the `per_second` slot for the current second. The report is built from those values, so it is a total, a duration and a count for each second. Nothing about an individual paint survives.

That hides unevenness. Take a run of 101 paints, where 98 of the 100 intervals between them last 200 microseconds and two last 30000. Together they span 79600 microseconds, so the present report says 101 frames in roughly 80 ms and puts 101 frames in second 0. A run with 100 intervals of 796 microseconds each spans the same time and yields practically the same report. The first run visibly hitches twice and the second is smooth, yet the file gives no hint of it.

The existing timestamp cannot answer the question. `now` comes from `GetTickCount`, which counts milliseconds and usually advances in steps coarser than that, so most differences between successive paints would come out as zero and a few as one whole step. I therefore need `QueryPerformanceCounter`, which `windows.h` already provides. The old clock stays in charge of the run length and of the division into seconds, so the frame counts are formed as before.

I make this an optional word instead of always measuring. An extra counter read in each paint is cheap, but the point of this program is a loop that does as little as possible, and a baseline should not shift because the tool learned something new. Without `times`, the only cost in the paint is one test of a bool. The same reasoning applies to the report: whatever reads it today probably expects the frames line and the per-second lines only, so the additional lines appear only on request and come after the existing ones.

The obvious way to get percentiles is to keep every interval in a vector and sort it at the end. I do not like that here, because the number of paints has no useful upper bound: the loop repaints as fast as it can and the per-second table allows for 3600 seconds. A growing vector would also reallocate now and then inside the very loop being measured, and so create stalls of its own. Instead I count intervals in a fixed array with one slot per microsecond up to 100000. Memory is then the same for any run length, and recording an interval is a few simple operations.

The fixed array needs a rule for anything longer than 100 ms. Such intervals go into the last slot, so a percentile that falls there reads as 100000 and means that long or longer. The longest interval is tracked separately and is not capped, so a single stall of half a second still shows its real length. I state this limit in the header comment, since someone reading the report needs to know it.

The interval I measure runs from one point in a paint to the same point in the next paint, so it covers the whole cycle, including the trip through the message loop. I considered timing the drawing and the copy separately, which the `draw` mode seems to invite. However, GDI may batch calls, so time spent on drawing could be charged to a later call unless I forced a flush, and a flush would change the loop being measured. The full cycle avoids that question, and comparing a run with `draw` to one without it still separates the two costs.

The first paint has no predecessor. `frames` has already been incremented by the time the interval is recorded, so a value below 2 identifies that paint; it only stores its counter value and returns. Hence 101 paints give 100 intervals. If the run ends after a single paint, there are no intervals, the percentile rank is zero, and the summary prints zeros without a special case. The last paint is recorded before the check against `run_ms`, so its interval counts just as the paint itself does.

For percentiles I use the nearest rank, rounded up: the smallest length such that at least the given share of intervals is no longer than it. In the uneven example the ranks are 50, 90 and 99, so the median and the 90th percentile are 200, while the 99th percentile and the longest are both 30000. In the even example all four values are 796. The two runs that look alike today are now plainly different.

A figure for the whole run does not say when a stall happened, and that matters, because a hitch during start-up means something else than one in the middle. So I also keep the longest interval for each second, indexed by the same second number as `per_second` and guarded by the same `max_seconds` bound. An interval belongs to the second in which it ends. If a stall spans a complete second, that second shows zero frames and a longest interval of zero, and the long value appears in the second where painting resumes.

The argument check has to change as well. At present only `argv[3]` is compared with `draw`, so a second word would go unread. A loop over everything from index 3 onward accepts both words in any order and goes on ignoring words it does not know. One consequence is that `draw` now also takes effect when it follows another word, where it used to be ignored; with two options that is the behaviour a user would expect. The usage comment at the top must list the new word and describe the lines it produces.

A check of this should run the bench for a couple of seconds in each mode. Without `times`, the file must contain only the frames line and the lines per second. With it, the interval count must be one less than the frame count, the median, 90th, 99th percentile and longest values must not decrease in that order, and the largest of the per-second values must equal the overall longest. Both `draw times` and `times draw` should produce the additional lines.

@@ -1,5 +1,5 @@
-// waxdrop-paintbench.exe OUT SECONDS [draw]: the bare paint loop the game's
-// frame rate is measured against. A window of the game's size and style
+// waxdrop-paintbench.exe OUT SECONDS [draw] [times]: the bare paint loop the
+// game's frame rate is measured against. A window of the game's size and style
 // whose WM_PAINT does only what every frame of the game ends with: copy the
 // paint rectangle from a 640 x 440 memory bitmap (BitBlt SRCCOPY) and ask for
 // the next paint (RedrawWindow with RDW_INVALIDATE | RDW_INTERNALPAINT).
@@ -9,6 +9,12 @@
 // drawing that every frame must do from the cost of the game around it. After
 // SECONDS it closes and writes "frames N ms M" to OUT, then one line
 // "second S frames N" per second of the run.
+// With "times" it also measures the time from each paint to the next, to tell
+// an even run from one with stalls that has the same frame rate. OUT then ends
+// with "intervals N median_us A p90_us B p99_us C max_us D" and one line
+// "second S longest_us U" per second of the run, an interval belonging to the
+// second it ends in. A percentile of 100000 stands for that long or longer;
+// the longest times are exact. "draw" and "times" may come in either order.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -45,6 +51,52 @@
 constexpr DWORD max_seconds = 3600;
 unsigned per_second[max_seconds] = {};
 
+// With "times": the intervals between paints, by the performance counter, as
+// GetTickCount is too coarse for a single paint. They are counted by the
+// microsecond and not kept one by one, so that a long run needs no more memory
+// than a short one and the loop never allocates. The last count also takes
+// every longer interval.
+bool time_paints = false;
+LARGE_INTEGER counter_frequency{};
+LONGLONG last_counter = 0;
+constexpr unsigned last_interval_us = 100000;
+unsigned long long interval_counts[last_interval_us + 1] = {};
+unsigned long long intervals = 0, longest_us = 0;
+unsigned long long longest_in_second[max_seconds] = {};
+
+// Ends the interval since the last paint; this paint is already in frames.
+void note_interval(DWORD second) {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    const LONGLONG ticks = counter.QuadPart - last_counter;
+    last_counter = counter.QuadPart;
+    if (frames < 2) return;  // nothing came before the first paint
+    const auto us = static_cast<unsigned long long>(ticks * 1000000 / counter_frequency.QuadPart);
+    ++interval_counts[us < last_interval_us ? us : last_interval_us];
+    ++intervals;
+    if (us > longest_us) longest_us = us;
+    if (second < max_seconds && us > longest_in_second[second]) longest_in_second[second] = us;
+}
+
+// The shortest length that at least this percentage of the intervals keep
+// within, 0 if there are no intervals.
+unsigned interval_percentile(unsigned percent) {
+    const unsigned long long rank = (intervals * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (unsigned us = 0; us < last_interval_us; ++us) {
+        seen += interval_counts[us];
+        if (seen >= rank) return us;
+    }
+    return last_interval_us;
+}
+
+void write_intervals(FILE* out, DWORD seconds) {
+    std::fprintf(out, "intervals %llu median_us %u p90_us %u p99_us %u max_us %llu\n", intervals,
+                 interval_percentile(50), interval_percentile(90), interval_percentile(99), longest_us);
+    for (DWORD s = 0; s <= seconds && s < max_seconds; ++s)
+        std::fprintf(out, "second %lu longest_us %llu\n", static_cast<unsigned long>(s), longest_in_second[s]);
+}
+
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -57,6 +109,7 @@
         if (frames++ == 0) first_tick = now;
         last_tick = now;
         if ((now - first_tick) / 1000 < max_seconds) ++per_second[(now - first_tick) / 1000];
+        if (time_paints) note_interval((now - first_tick) / 1000);
         if (now - first_tick >= run_ms) {
             EndPaint(window, &ps);
             DestroyWindow(window);
@@ -81,7 +134,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) return 2;
     run_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000);
-    draw_frame = argc > 3 && std::wcscmp(argv[3], L"draw") == 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"draw") == 0) draw_frame = true;
+        if (std::wcscmp(argv[i], L"times") == 0) time_paints = true;
+    }
+    QueryPerformanceFrequency(&counter_frequency);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -126,6 +183,7 @@
         std::fprintf(out, "frames %llu ms %lu\n", frames, static_cast<unsigned long>(ms));
         for (DWORD s = 0; s <= ms / 1000 && s < max_seconds; ++s)
             std::fprintf(out, "second %lu frames %u\n", static_cast<unsigned long>(s), per_second[s]);
+        if (time_paints) write_intervals(out, ms / 1000);
         std::fclose(out);
     }
     return 0;
